The tests of how windows receive their means cover too few kinds of window. The only report window they build stands on a plain QWidget, though reports also stand on QDialog and TFormBase. Windows that take a part without the report module, take no means, or share one class under several names are not built as the registry builds them. Nor is it pinned what happens when an open window is asked for again with other means, or when the opener holds only a part. Please cover these cases and keep every present check.

The present helper JanelaQueImprime derives from janelas::JanelaRelatorio<QWidget> and answers the query its report root was handed. That proves the handing for one window kind only. JanelaRelatorio is a template with separate constructors: plain windows (QWidget, QDialog) keep their means in the report part, while a window on TFormBase passes them to its base as well. A fault in the TFormBase constructor would pass the helper unnoticed, because the helper never instantiates it.

The second gap is in how the registry builds a window. forms::constroi chooses at compile time: if the class can be made from an owner, a Meios and the extra arguments, it is made so; otherwise the means are left out. JanelaEntregue takes the whole Meios and JanelaQueImprime takes the report part, so both follow the first branch with no extra arguments. The branch that drops the means, and the form with extra arguments, deserve windows of their own.

The third gap concerns what an opener carries. The printing test refuses an opener made with meiosDe(dados, nullptr). A real opener more often holds a Com part, and TFuncGerais::CriaForm takes a Meios, so the part is converted on the way. If the part has all three faces but not TDataModule1R, the converted Meios has a null relatorios, and the refusal has to come out just the same.

For the window kinds I turn the helper into a template over its window class, JanelaQueImprimeEm, and keep JanelaQueImprime as its QWidget form. The alternative is two more classes with the same body, which would only repeat the constructor and consulta. With the alias, the places that already name JanelaQueImprime keep working as they are written. Because the base now depends on the template parameter, consulta has to reach consultaRelatorio through this.

The windows for the constructor shapes stay small. JanelaComParte takes Com<Alteracoes, Leituras>, passes it to TFormBase as every window's means and keeps a copy in a public member, so a test can compare the addresses of its faces. JanelaSemMeios takes an owner and nothing else. JanelaDeTabela takes the means and a name, and names itself in its constructor. It has to do that itself, since registraComo names a window only when it is registered without arguments and otherwise asserts that the name is already there.

Some of this is best said by the compiler, as the file already does for TfrmUsuarios and TfrmRelErros. I assert that the QDialog and TFormBase report windows cannot be made from a bare MeiosJanela. I also assert that JanelaSemMeios cannot be made from a Meios and that JanelaDeTabela cannot be made without its name. The assertion on JanelaSemMeios matters most: if that class ever accepted a Meios, constroi would take its other branch and the run-time case would no longer test what it claims.

For the report kinds, one test builds all three from the same MeiosRelatorio with a null owner. Each consulta must be the address of relatorios.Qry1, and each meios().sessao must be the session given to the data module. The TFormBase form has two holders of the means, the base and the report root. I therefore also check the base's sessao() and compare the configuration the two answer, so that they cannot drift apart.

For the constructor shapes I call forms::constroi directly and do not open anything. The selection happens there, and a std::unique_ptr frees each window before the data module goes. With m made from dados, comParte->parte.leituras must be the Leituras face of dados, and meios().erros its RegistroErros face. For JanelaSemMeios the same call must give a window whose meios() throws with "janela construída sem os meios", which shows that the means were left out and not passed in silently.

The shared class does go through the registry and CriaForm, because its point is the look-up by name. I register JanelaDeTabela as JanelaDeMarcas and as JanelaDeGrupos and open the first. At that moment findOpenWindow for JanelaDeGrupos must answer nothing, although a window of the same class is open. After the second opening, the two pointers must differ, each window must carry its own name, and the second must work with the connection of dados.

Asking again for an open window needs a little care. The header says that a new window is handed the means, so one already open should keep its own. In the existing JanelaEntregue test I call CriaForm a second time with means made from another module, outros. Comparing findOpenWindow with the first pointer would be weak, since it answers the first match even if a second window had been created. The preparation callback receives the very window about to be shown, so I capture that and compare it with w.

Here are the values for that case. Today the test ends its checks once JanelaEntregue::visto equals &dados.FDConnection1, and nothing is said about a second request. With the new checks, the second request carries outros, the callback must receive w.data(), and the window's meios().banco.conexao() must still be dados.FDConnection1. If CriaForm built a second window, the first of these would fail; if it replaced the means of the open one, the second would.

For openers I use two parts. One is Com<Alteracoes, Leituras, Cifra> made from means that do carry the report module, so the module is lost in the narrowing and not absent from the start. Opening JanelaQueImprime from it must give "janela que imprime aberta sem o módulo de relatórios" and leave no window open. The other is MeiosTodosRelatorio, which holds the module; it opens the TFormBase report window by name, and consulta must again be &relatorios.Qry1.

Clean-up follows the habit of the existing tests: each registered name is unregistered and each opened window is deleted before its test ends, while the modules are still alive. The second module outros needs no connection, since only addresses are compared. I include QDialog by name because the file now uses it itself, even though FormPadrao.h already brings it in.

I leave two things alone. I do not check which widget owns a window opened by CriaForm, since that depends on the modal window on top and belongs to tests of CriaForm itself. I also do not print anything, as these cases are about what a window holds and not about a template or a database. All present checks stay, and the program's own code needs no change for the new ones.

@@ -9,6 +9,7 @@
 #include "core/logs/frm_RelErros.h"
 #include "core/usuarios/frm_Usuarios.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,12 +32,39 @@
     }
 };
 
-// A report window: it answers the report module its root was handed.
-class JanelaQueImprime : public janelas::JanelaRelatorio<QWidget>
-{
-public:
-    JanelaQueImprime(QWidget *dono, const janelas::MeiosRelatorio &m) : JanelaRelatorio<QWidget>(dono, m) {}
-    db::DbQuery *consulta() const { return &consultaRelatorio(); }
+// A report window over the window kind given: it answers the report module its root was handed.
+template <class Janela> class JanelaQueImprimeEm : public janelas::JanelaRelatorio<Janela>
+{
+public:
+    JanelaQueImprimeEm(QWidget *dono, const janelas::MeiosRelatorio &m) : janelas::JanelaRelatorio<Janela>(dono, m) {}
+    db::DbQuery *consulta() const { return &this->consultaRelatorio(); }
+};
+using JanelaQueImprime = JanelaQueImprimeEm<QWidget>;
+
+// A window that uses more than every window's: it takes its part and keeps it.
+class JanelaComParte : public TFormBase
+{
+public:
+    using Parte = janelas::Com<janelas::Alteracoes, janelas::Leituras>;
+    JanelaComParte(QWidget *dono, const Parte &m) : TFormBase(dono, m), parte(m) {}
+    const Parte parte;
+};
+
+// One class serving several windows: each is told its name and carries it.
+class JanelaDeTabela : public TFormBase
+{
+public:
+    JanelaDeTabela(QWidget *dono, const janelas::Meios &m, const QString &nome) : TFormBase(dono, m)
+    {
+        forms::nomeia(this, nome);
+    }
+};
+
+// A window that works with nothing of the program's.
+class JanelaSemMeios : public TFormBase
+{
+public:
+    explicit JanelaSemMeios(QWidget *dono) : TFormBase(dono) {}
 };
 
 // What `pede` says when it meets a programming fault; empty when it meets none.
@@ -61,6 +89,12 @@
 static_assert(!std::is_constructible_v<TfrmRelErros, QWidget *, const janelas::Com<janelas::Leituras> &>);
 static_assert(std::is_constructible_v<TfrmRelErros, QWidget *, const janelas::Com<janelas::Leituras, TDataModule1R> &>);
 static_assert(!std::is_constructible_v<TfrmUsuarios, QWidget *, TDataModule1R &>);
+// The same over the other window kinds of the report root.
+static_assert(!std::is_constructible_v<JanelaQueImprimeEm<QDialog>, QWidget *, const janelas::MeiosJanela &>);
+static_assert(!std::is_constructible_v<JanelaQueImprimeEm<TFormBase>, QWidget *, const janelas::MeiosJanela &>);
+// A window that works with nothing takes no means; one of a shared class is not made without its name.
+static_assert(!std::is_constructible_v<JanelaSemMeios, QWidget *, const janelas::Meios &>);
+static_assert(!std::is_constructible_v<JanelaDeTabela, QWidget *, const janelas::Meios &>);
 
 // A window's part is made from any means holding its faces, never from fewer.
 using janelas::Alteracoes;
@@ -153,9 +187,79 @@
     QPointer<QWidget> w = forms::findOpenWindow(QStringLiteral("JanelaEntregue"));
     ASSERT_TRUE(w);
     EXPECT_EQ(JanelaEntregue::visto, &dados.FDConnection1);
+    // asked for again with other means: the same window, still with those it was built with
+    TDataModulo1 outros;
+    QWidget *mostrada = nullptr;
+    TFuncGerais::CriaForm(QStringLiteral("JanelaEntregue"), false, nullptr, janelas::meiosDe(outros, nullptr),
+                          [&](QWidget *janela) { mostrada = janela; });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(mostrada, w.data());
+    EXPECT_EQ(&dynamic_cast<JanelaEntregue &>(*w).meios().banco.conexao(), &dados.FDConnection1);
     forms::unregisterClass(QStringLiteral("JanelaEntregue"));
     delete w.data();
 }
+
+// The registry builds a window with what its constructor takes: its part of the means, or none of them.
+TEST(Meios, AWindowIsBuiltFromWhatItsConstructorTakes)
+{
+    TDataModulo1 dados;
+    const janelas::Meios m = janelas::meiosDe(dados, nullptr);
+    const std::unique_ptr<JanelaComParte> comParte(forms::constroi<JanelaComParte>(nullptr, m));
+    EXPECT_EQ(&comParte->parte.alteracoes, static_cast<Alteracoes *>(&dados));
+    EXPECT_EQ(&comParte->parte.leituras, static_cast<Leituras *>(&dados));
+    EXPECT_EQ(&comParte->meios().erros, static_cast<janelas::RegistroErros *>(&dados));
+    const std::unique_ptr<JanelaSemMeios> semMeios(forms::constroi<JanelaSemMeios>(nullptr, m));
+    EXPECT_EQ(falta([&] { (void)semMeios->meios(); }), QStringLiteral("janela construída sem os meios"));
+}
+
+// One class under two names: two windows, each found by its own.
+TEST(Meios, WindowsOfASharedClassAreOpenedEachUnderItsName)
+{
+    TDataModulo1 dados;
+    const janelas::Meios m = janelas::meiosDe(dados, nullptr);
+    const QString marcas = QStringLiteral("JanelaDeMarcas");
+    const QString grupos = QStringLiteral("JanelaDeGrupos");
+    forms::registraComo<JanelaDeTabela>(marcas, marcas);
+    forms::registraComo<JanelaDeTabela>(grupos, grupos);
+    TFuncGerais::CriaForm(marcas, false, nullptr, m);
+    QPointer<QWidget> primeira = forms::findOpenWindow(marcas);
+    ASSERT_TRUE(primeira);
+    EXPECT_FALSE(forms::findOpenWindow(grupos));
+    TFuncGerais::CriaForm(grupos, false, nullptr, m);
+    QPointer<QWidget> segunda = forms::findOpenWindow(grupos);
+    ASSERT_TRUE(segunda);
+    EXPECT_NE(primeira.data(), segunda.data());
+    EXPECT_EQ(forms::nomeDe(primeira.data()), marcas);
+    EXPECT_EQ(forms::nomeDe(segunda.data()), grupos);
+    EXPECT_EQ(&dynamic_cast<JanelaDeTabela &>(*segunda).meios().banco.conexao(), &dados.FDConnection1);
+    forms::unregisterClass(marcas);
+    forms::unregisterClass(grupos);
+    delete segunda.data();
+    delete primeira.data();
+}
+
+// Over each window kind, a report window works with the means and the report module it was handed.
+TEST(Meios, AReportWindowOfEachKindUsesWhatItWasHanded)
+{
+    SessaoUsuario sessao;
+    ConfiguracaoPrograma configuracao;
+    TDataModulo1 dados(sessao, configuracao);
+    TDataModule1R relatorios;
+    const janelas::MeiosRelatorio m = janelas::paraImprimir(janelas::meiosDe(dados, &relatorios));
+    const JanelaQueImprime simples(nullptr, m);
+    const JanelaQueImprimeEm<QDialog> dialogo(nullptr, m);
+    const JanelaQueImprimeEm<TFormBase> daBase(nullptr, m);
+    EXPECT_EQ(simples.consulta(), &relatorios.Qry1);
+    EXPECT_EQ(dialogo.consulta(), &relatorios.Qry1);
+    EXPECT_EQ(daBase.consulta(), &relatorios.Qry1);
+    EXPECT_EQ(&simples.meios().sessao, &sessao);
+    EXPECT_EQ(&dialogo.meios().sessao, &sessao);
+    EXPECT_EQ(&daBase.meios().sessao, &sessao);
+    // the window base answers the same as the report root
+    EXPECT_EQ(&daBase.sessao(), &sessao);
+    EXPECT_EQ(&daBase.TFormBase::meios().configuracao, &daBase.meios().configuracao);
+}
+
 // Opened by its class name, a window that prints is handed the report module its opener carries; an opener
 // carrying none cannot build it, and says so as it is built, never at the print.
 TEST(Meios, AWindowThatPrintsIsBuiltOnlyWithTheReportModule)
@@ -165,6 +269,11 @@
     forms::registraComo<JanelaQueImprime>(QStringLiteral("JanelaQueImprime"));
     const janelas::Meios semModulo = janelas::meiosDe(dados, nullptr);
     EXPECT_EQ(falta([&] { TFuncGerais::CriaForm(QStringLiteral("JanelaQueImprime"), false, nullptr, semModulo); }),
+              QStringLiteral("janela que imprime aberta sem o módulo de relatórios"));
+    EXPECT_FALSE(forms::findOpenWindow(QStringLiteral("JanelaQueImprime")));
+    // an opener whose part holds every face but that module has none to hand on
+    const Com<Alteracoes, Leituras, Cifra> soFaces = janelas::meiosDe(dados, &relatorios);
+    EXPECT_EQ(falta([&] { TFuncGerais::CriaForm(QStringLiteral("JanelaQueImprime"), false, nullptr, soFaces); }),
               QStringLiteral("janela que imprime aberta sem o módulo de relatórios"));
     EXPECT_FALSE(forms::findOpenWindow(QStringLiteral("JanelaQueImprime")));
 
@@ -172,6 +281,15 @@
     QPointer<QWidget> w = forms::findOpenWindow(QStringLiteral("JanelaQueImprime"));
     ASSERT_TRUE(w);
     EXPECT_EQ(dynamic_cast<JanelaQueImprime &>(*w).consulta(), &relatorios.Qry1);
+    // an opener that prints itself hands on the module it was handed
+    const janelas::MeiosTodosRelatorio daAbridora = janelas::meiosDe(dados, &relatorios);
+    forms::registraComo<JanelaQueImprimeEm<TFormBase>>(QStringLiteral("JanelaBaseQueImprime"));
+    TFuncGerais::CriaForm(QStringLiteral("JanelaBaseQueImprime"), false, nullptr, daAbridora);
+    QPointer<QWidget> daBase = forms::findOpenWindow(QStringLiteral("JanelaBaseQueImprime"));
+    ASSERT_TRUE(daBase);
+    EXPECT_EQ(dynamic_cast<JanelaQueImprimeEm<TFormBase> &>(*daBase).consulta(), &relatorios.Qry1);
+    forms::unregisterClass(QStringLiteral("JanelaBaseQueImprime"));
+    delete daBase.data();
     forms::unregisterClass(QStringLiteral("JanelaQueImprime"));
     delete w.data();
 }
